The main window can only be driven from the keyboard by walking the menus with Alt mnemonics, and its tabs have no direct keys. Please add shortcuts: F5 for the query, F6 to F9 for the graphs (Shift+F7 for the grouped ratios), Ctrl+Shift+E, G, S and I for the exports and the import, Ctrl+P for Print and Ctrl+Q for Exit. Ctrl+1 to Ctrl+9 and Ctrl+0 should open the first ten tabs, and Ctrl+G should go to the group descriptor field. The keys should be discoverable in the window, and holding one down must not repeat its command.

The `item` lambda in `buildMenu` creates a `QAction` from a caption and an enabled state, and nothing else. The File and Graph items built with it therefore have mnemonics, such as the E in `&Excel spreadsheet`, but no shortcut. To export a spreadsheet from the keyboard, the user opens File, then Export, then picks the entry. That is tolerable once, but query, graph, look and query again is the normal rhythm of a viewer like this one.

The query action has the same gap. `QueryExecute` sits directly on the menu bar through `bar->addAction`, so Alt+Q reaches it, but pressing F5 does nothing. The pages are similar: the `page` lambda only names a widget and adds it as a tab, so no key leads to one particular tab.

I let `item` take an optional key sequence as a fourth parameter, after `enabled`, with an empty sequence as its default. Calls that pass two or three arguments keep their meaning and get no shortcut. A small helper, `giveKeys`, sets the sequence on the action, and the query action uses the same helper because it does not go through `item`.

Setting the shortcut on the existing action is better than adding separate `QShortcut` objects for the commands. The action already carries the connection and the enabled state, so the key runs the same handler as the menu item, and Qt ignores the shortcut while the action is disabled. This matters for `GraphRatiosGrouped`, which starts disabled and is enabled by a query that chooses a value of a grouping basis. Shift+F7 simply follows that state. A drop-down menu also prints the shortcut beside the caption, so the File and Graph keys document themselves.

The command keys live together in one block of constants. Two window shortcuts with the same sequence are ambiguous in Qt, and then neither runs normally, so a clash should be easy to spot. For the same reason only `FileExit` gets Ctrl+Q. The toolbar probably has an Exit action of its own, and giving that one the same keys would break both.

The choice of keys has to respect text fields, because the user is often typing in one. On some platforms Qt's editors use plain Ctrl combinations for line editing, for example Ctrl+E for the end of the line. The exports and the import therefore use Ctrl+Shift with a letter, and the graphs use function keys. Ctrl+P and Ctrl+Q are the conventional choices for printing and leaving. I write them out instead of using `QKeySequence::Quit`, since that standard key has no binding on Windows.

Auto-repeat needs attention. A `QAction` shortcut repeats by default while the key is held, so leaning on F5 could start the query several times in a row. `giveKeys` turns repetition off, and the page and field shortcuts do the same.

For the pages there is no action to attach a key to, so the `page` lambda creates a `QShortcut` owned by the window. The digit comes from the index that `addTab` returns, which ties the number to the position of the tab. Passing a key in each call would allow the two to drift apart when a page is inserted. Index 0 gives Ctrl+1, index 8 gives Ctrl+9 and index 9 gives Ctrl+0. From index 10 on, `pageKeys` returns an empty sequence, and the tab gets neither a shortcut nor a hint.

`setCurrentIndex` on a tab widget also switches to a tab that is disabled, which a mouse click cannot do. I do not know of a page being disabled or hidden here, but the shortcut should not become a way around it. Its handler therefore checks `isTabEnabled` and `isTabVisible` before switching. The switch itself goes through `PageControl1`, so whatever listens to its change signal hears the same signal as after a click.

Take two inputs. With the window active and another tab in front, Ctrl+1 does nothing in the present window. With the new lines, `pageKeys(0)` has produced Ctrl+1 for `tsDefineQuery`, the handler finds its tab at index 0, and Define Query comes to the front. F8 is likewise ignored today, while afterwards it triggers `GraphMap`, whose connection calls `GraphMapClick` exactly as the menu item does.

Ctrl+G covers the one toolbar control that is typed into. Its shortcut gives `eApplyGroup` the focus and selects its text, so a new descriptor replaces the old one at once. It only moves the focus and applies nothing, because changing the group of records should remain a deliberate press of the button.

Some keys would not be visible by themselves. A menu bar does not draw a shortcut beside a top-level entry, so F5 would be a secret. Each numbered tab gets a tooltip with its caption and keys, and the Define Query tab's tooltip has a second line naming the keys that run the query. The Apply Group Descriptor button gets a tooltip naming Ctrl+G. The field's own tooltip, `Group descriptor to apply`, is left as it is. These texts use the platform's native spelling of a sequence, so they match what the menus print.

I leave the LAN link and the Edit commands without keys. Linking replaces the connections under the whole window, and the Edit commands change stored records, so an accidental keystroke costs more there than a menu trip saves. No caption, object name, enabled state or connection changes, and callers of the window keep the interface they have.

A test should check `shortcut()` and `autoRepeat()` on the File, Query and Graph actions, and that no two of those sequences are equal. It should also activate the window, send Ctrl+1 from another tab and expect `tsDefineQuery` to be current, then disable a numbered tab and expect its keys to leave the current page alone. For Ctrl+G, it should expect `eApplyGroup` to have the focus with its text selected. Key events need an active window, so such a test has to wait for activation before it sends them.

@@ -35,11 +35,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -49,6 +51,51 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// The keys of the window's commands, kept together because two commands with the same keys would
+// block each other. Plain Ctrl+letter is mostly avoided: text fields use some of them for editing.
+namespace shortcuts {
+constexpr QKeyCombination ExportExcel = Qt::CTRL | Qt::SHIFT | Qt::Key_E;
+constexpr QKeyCombination ExportGIS = Qt::CTRL | Qt::SHIFT | Qt::Key_G;
+constexpr QKeyCombination ExportStratTable = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination ImportExcel = Qt::CTRL | Qt::SHIFT | Qt::Key_I;
+constexpr QKeyCombination Print = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination Exit = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination RunQuery = Qt::Key_F5;
+constexpr QKeyCombination DateByInterpretation = Qt::Key_F6;
+constexpr QKeyCombination Ratios = Qt::Key_F7;
+constexpr QKeyCombination RatiosGrouped = Qt::SHIFT | Qt::Key_F7;
+constexpr QKeyCombination Map = Qt::Key_F8;
+constexpr QKeyCombination ClosureT = Qt::Key_F9;
+constexpr QKeyCombination GroupField = Qt::CTRL | Qt::Key_G;
+} // namespace shortcuts
+
+// The keys that open the tab at a 0-based index: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth.
+// Further tabs have none.
+QKeySequence pageKeys(int index)
+{
+    if (index < 0 || index > 9)
+        return QKeySequence();
+    const Qt::Key digit = index == 9 ? Qt::Key_0 : Qt::Key(Qt::Key_1 + index);
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+// The keys as the platform writes them, for hints.
+QString keysText(const QKeySequence &sequence)
+{
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// Gives a menu action its keys. A key held down runs the command once, not again and again.
+void giveKeys(QAction *action, const QKeySequence &sequence)
+{
+    action->setShortcut(sequence);
+    action->setAutoRepeat(false);
+}
+
+} // namespace
 
 // The window starts on its own message-box interaction, so m_ui is never null. The toolbar, tab
 // pages, status bar and menu are then built in that order, and buildPages also builds the query
@@ -344,6 +391,15 @@
     eApplyGroup->setFixedWidth(150);
     eApplyGroup->setToolTip(u"Group descriptor to apply"_s);
     ToolBar1->addWidget(eApplyGroup);
+    // The keys only lead to the field; applying the descriptor stays a press of the button.
+    const QKeySequence groupKeys(shortcuts::GroupField);
+    auto *toGroupField = new QShortcut(groupKeys, this);
+    toGroupField->setAutoRepeat(false);
+    connect(toGroupField, &QShortcut::activated, this, [this] {
+        eApplyGroup->setFocus(Qt::ShortcutFocusReason);
+        eApplyGroup->selectAll();
+    });
+    bbApplyGroup->setToolTip(u"Go to the descriptor field: %1"_s.arg(keysText(groupKeys)));
     // The expanding spacer pushes the record-count label and field to the right end of the
     // toolbar.
     auto *spacer = new QWidget(ToolBar1);
@@ -369,7 +425,20 @@
     const auto page = [this](const QString &name, const QString &caption) {
         auto *widget = new QWidget(PageControl1);
         widget->setObjectName(name);
-        PageControl1->addTab(widget, caption);
+        const int index = PageControl1->addTab(widget, caption);
+        // The digit follows the tab's position, and the tab's hint names the keys.
+        const QKeySequence sequence = pageKeys(index);
+        if (!sequence.isEmpty()) {
+            auto *shortcut = new QShortcut(sequence, this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, widget] {
+                // A tab that cannot be clicked is not reached by its keys either.
+                const int tab = PageControl1->indexOf(widget);
+                if (PageControl1->isTabEnabled(tab) && PageControl1->isTabVisible(tab))
+                    PageControl1->setCurrentIndex(tab);
+            });
+            PageControl1->setTabToolTip(index, u"%1 (%2)"_s.arg(caption, keysText(sequence)));
+        }
         return widget;
     };
     tsDefineQuery = page(u"tsDefineQuery"_s, u"Define Query"_s);
@@ -383,6 +452,10 @@
     tsData = page(u"tsData"_s, u"Data"_s);
     tsChecks = page(u"tsChecks"_s, u"Checks"_s);
     tsDeveloper = page(u"tsDeveloper"_s, u"Developer"_s);
+    // The menu bar shows no keys beside "Query", so the hint of the query's tab names them.
+    const int queryTab = PageControl1->indexOf(tsDefineQuery);
+    const QString queryHint = u"Run the query: %1"_s.arg(keysText(QKeySequence(shortcuts::RunQuery)));
+    PageControl1->setTabToolTip(queryTab, PageControl1->tabToolTip(queryTab) + u'\n' + queryHint);
     setCentralWidget(PageControl1);
     // This runs only after every tab page exists, since the query pages are built after them.
     buildQueryPages();
@@ -419,29 +492,34 @@
 void TfmRes::buildMenu()
 {
     // Items whose commands are not part of this window yet stay disabled.
-    const auto item = [this](QMenu *menu, const QString &caption, bool enabled = false) {
+    const auto item = [this](QMenu *menu, const QString &caption, bool enabled = false,
+                             const QKeySequence &sequence = QKeySequence()) {
         // Items are disabled unless asked otherwise. Only items made with true and given a
         // connection below do anything when chosen.
         QAction *action = menu->addAction(caption);
         action->setEnabled(enabled);
+        // The keys follow the item's state: they do nothing while it is disabled.
+        if (!sequence.isEmpty())
+            giveKeys(action, sequence);
         return action;
     };
     QMenuBar *bar = menuBar();
 
     mnFile = bar->addMenu(u"&File"_s);
     mnExport = mnFile->addMenu(u"&Export"_s);
-    FileExportExcel = item(mnExport, u"&Excel spreadsheet"_s, true);
+    FileExportExcel = item(mnExport, u"&Excel spreadsheet"_s, true, shortcuts::ExportExcel);
     connect(FileExportExcel, &QAction::triggered, this, &TfmRes::FileExportClick);
-    FileExportGIS = item(mnExport, u"GIS Localities"_s, true);
+    FileExportGIS = item(mnExport, u"GIS Localities"_s, true, shortcuts::ExportGIS);
     connect(FileExportGIS, &QAction::triggered, this, &TfmRes::FileExportGISClick);
-    FileExportStratTable = item(mnExport, u"&Stratigraphic table"_s, true);
+    FileExportStratTable = item(mnExport, u"&Stratigraphic table"_s, true, shortcuts::ExportStratTable);
     connect(FileExportStratTable, &QAction::triggered, this, &TfmRes::FileStratigraphicTableClick);
-    FileImportExcel = item(mnFile, u"&Import Excel spreadsheet"_s, true);
+    FileImportExcel = item(mnFile, u"&Import Excel spreadsheet"_s, true, shortcuts::ImportExcel);
     connect(FileImportExcel, &QAction::triggered, this, &TfmRes::FileImportSpreadsheetClick);
-    FilePrint = item(mnFile, u"&Print"_s, true);
+    FilePrint = item(mnFile, u"&Print"_s, true, shortcuts::Print);
     connect(FilePrint, &QAction::triggered, this, &TfmRes::FilePrint1Click);
     mnFile->addSeparator();
-    FileExit = item(mnFile, u"E&xit"_s, true);
+    // Only this Exit has the keys: given to the toolbar's Exit as well, they would be ambiguous.
+    FileExit = item(mnFile, u"E&xit"_s, true, shortcuts::Exit);
     connect(FileExit, &QAction::triggered, this, &TfmRes::ExitClick);
 
     mnEdit = bar->addMenu(u"&Edit"_s);
@@ -466,19 +544,22 @@
 
     // The menu title itself runs the query.
     QueryExecute = bar->addAction(u"&Query"_s);
+    giveKeys(QueryExecute, shortcuts::RunQuery);
     connect(QueryExecute, &QAction::triggered, this, &TfmRes::QueryExecuteClick);
 
     mnGraph = bar->addMenu(u"&Graph"_s);
-    GraphDateByInterpretation = item(mnGraph, u"&Date grouped by Interpretation"_s, true);
+    GraphDateByInterpretation =
+        item(mnGraph, u"&Date grouped by Interpretation"_s, true, shortcuts::DateByInterpretation);
     connect(GraphDateByInterpretation, &QAction::triggered, this, &TfmRes::GraphDateGroupedByInterpretationClick);
-    GraphRatios = item(mnGraph, u"&Initial and model ratios"_s, true);
+    GraphRatios = item(mnGraph, u"&Initial and model ratios"_s, true, shortcuts::Ratios);
     connect(GraphRatios, &QAction::triggered, this, &TfmRes::GraphInitialAndModelRatiosClick);
     // Enabled by a query that chooses a value of a grouping basis.
-    GraphRatiosGrouped = item(mnGraph, u"Initial and model ratios (&Grouped)"_s);
+    GraphRatiosGrouped =
+        item(mnGraph, u"Initial and model ratios (&Grouped)"_s, false, shortcuts::RatiosGrouped);
     connect(GraphRatiosGrouped, &QAction::triggered, this, &TfmRes::GraphInitialAndModelRatiosGroupedClick);
-    GraphMap = item(mnGraph, u"&Map of sample localities"_s, true);
+    GraphMap = item(mnGraph, u"&Map of sample localities"_s, true, shortcuts::Map);
     connect(GraphMap, &QAction::triggered, this, &TfmRes::GraphMapClick);
-    GraphClosureT = item(mnGraph, u"Date vs Closure &T"_s, true);
+    GraphClosureT = item(mnGraph, u"Date vs Closure &T"_s, true, shortcuts::ClosureT);
     connect(GraphClosureT, &QAction::triggered, this, &TfmRes::GraphBlockingTClick);
 
     mnOptions = bar->addMenu(u"&Options"_s);
